The navigator tests cover what happens when a camera read on the main thread lets the main loop run, but in one direction only. A later frame placement is tried when it zooms in from 100 to 250, and not when it zooms out. The pane's removal is tried during an enabling, and not during a disabling. A regression in either opposite direction would pass unnoticed. Please cover both, keep the present checks at their present strictness, and have these interrupted-read tests share one way of staging the interruption, so that they cannot drift apart.

The tests concerned here all stage the same situation. Work is queued for the main thread from another thread, the main thread starts a camera read, and the loop turns before that read ends. Something newer then happens inside that turn, and the test checks that the older work does no harm once it resumes.

The frame placement test stages only one order. It places the frame at zoom 100, keeps that width as `whole`, and sends another move notice at 100. While that notice waits, it sets the zoom to 250 and sends a newer notice. Afterwards both the frame view's width and `m_dFrameW` must lie within 1.0 of `whole * 100 / 250`.

That pins the case where the stale result is too wide. It says nothing about the stale result being too narrow, which is what a user would get after zooming out. If `whole` were 200, the present test expects 80 after the zoom in. In the opposite order the placement at 250 gives 80, the newer one at 100 gives 200, and a stale write would leave 80 on screen. No present check would notice that.

A faulty guard could well pass one order and fail the other. One that simply kept the smaller of the two frames would satisfy the present test and break every zoom out. Trying both orders rules out that kind of accidental pass, because the only rule that satisfies both is that the newer placement stands.

The pane removal test has the same one-sidedness. It deletes the pane while `EnableControl` is being carried out, and never while `DisableControl` is. The enable and disable test already includes a disable followed by a disable and demands a camera read on the main thread there, so a disabling does reach the point where the loop can turn. A pane taken away at that moment is as real a case as the one already covered.

I know that the pane has one `setControlEnable` taking a bool, so both directions probably share their guard against a vanished pane today. That makes the new case likely to pass as the program stands. It is still worth having, because a later change that handles disabling on a separate path could lose the guard without any test failing.

The staging itself is the awkward part. Each of these tests sets the lock observer, starts and joins a thread, arms `g_turnAtNextLock`, turns the loop and clears the observer, and two of them also fill and clear `g_meanwhile`. The order of these steps already differs slightly between them. Writing out another copy for the disabling case would make this worse, so I put the sequence into one function, `runInterrupted`.

That function takes the work to queue and, optionally, what should happen at the interrupted lock. It answers whether the armed lock was reached, by checking that `g_turnAtNextLock` has been consumed. Every caller expects true from it, with the message about no camera read on the main thread. Without that check, a test could pass simply because nothing was ever interrupted.

The function also clears the observer and `g_meanwhile` before it returns. This matters because the callbacks given to it capture test locals by reference, and a leftover one must not run after those locals are gone. The enable and disable test now installs the observer once per case rather than once around its loop. Nothing in its four cases depends on the observer staying installed between them, and their expectations remain as they are.

For the removal tests I replace the `gone` flag with the pointer itself. The callback deletes the pane and leaves `pane` null, so a null `pane` afterwards shows that the removal took place. Combined with the check that the lock was reached, this is no weaker than the flag. The disabling case gets a test of its own, because each removal then starts from a freshly opened session and a freshly made pane.

For the placement test I use a small table with an earlier and a later zoom: 100 then 250, and 250 then 100. A fixture helper, `placedWidth`, sets the zoom, delivers the move notice undisturbed and returns the frame's width. It supplies `whole` first, and then it puts the frame at the earlier zoom at the start of each case.

I also check that starting width against `whole * 100 / c.earlier`. In the zoom-out case this shows that the frame really is narrow before the interruption. Otherwise a frame that had never left its whole size would pass the final check without proving anything. With the example width of 200, the second case starts at 80 and must end at 200, both in the view and in `m_dFrameW`.

I considered adding intermediate zooms and decided against them. The present expectation ties 100 and 250 together by a simple ratio, and both ends of that ratio are already relied on. Another zoom would test how the frame's size is computed rather than which placement wins, and the order of the two notices is the subject here. I keep the tolerance of 1.0 for the same reason.

Two comments need to follow. The one above the placement test says that the newer, smaller frame is kept, which is only half true once zooming out is covered. The summary at the top mentions only the enable and disable ordering for a waiting read, so it should name the placements and the removal as well. The skip for builds in which the camera object's locks are not observed stays in place, and the new disabling test carries it too, since `runInterrupted` can detect nothing without the observer.

@@ -3,8 +3,9 @@
 // navigator controllers: the row's heights and the thumbnail's turn, the grid window's flag,
 // the slider's zoom (a refused one takes step 1), the thumbnail at zoom 160, a captured image
 // while live, the list's scroll redrawing it, and the pane going while its slider task runs
-// (THREAD); an enable or disable of the pane's controls that runs while an earlier one's camera
-// read waits stands.
+// (THREAD); and, while a camera read on the main thread waits: a later enable or disable of the
+// pane's controls stands, a later frame placement stands whether it zooms in or out, and the
+// pane may go under an enabling or a disabling.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -154,6 +155,12 @@
         if (i.isNull()) return QColor();
         return i.qimage().pixelColor(i.pixelsWide() / 2, i.pixelsHigh() / 2);
     }
+    // The frame placed at the zoom with nothing coming between: its width.
+    double placedWidth(int32_t zoom) {
+        nav->SetNavZoom(zoom);
+        deliver(nav, KVT_EVENTTYPE_LIVEVIEWNAV_MOVE);
+        return pane->liveNavFrameView()->frame().size.width;
+    }
     Heights heights;
     SettingListValueLiveNav* pane = nullptr;
 };
@@ -272,6 +279,21 @@
     kvp::RunLoop::main().runFor(kvp::Millis(2));
 }
 
+// Queues work for the main thread from a thread of its own, as the controller's calls leave it,
+// and does it with the next camera lock taken there armed; what comes meanwhile is done at that
+// lock. Answers whether the main thread came to one.
+bool runInterrupted(const std::function<void()>& queue, std::function<void()> meanwhile = nullptr) {
+    kvcamera::SetLockObserver(&turnAsAWaitWould);
+    g_meanwhile = std::move(meanwhile);
+    std::thread t(queue);
+    t.join();
+    g_turnAtNextLock = true;
+    turn();
+    kvcamera::SetLockObserver(nullptr);
+    g_meanwhile = nullptr;
+    return !g_turnAtNextLock.exchange(false);
+}
+
 // The controls follow the last enable or disable: one that runs while an earlier one's camera
 // reads wait does not have the earlier state put back over it once they end (seen on the road
 // as a frame drag that did nothing after a zoom).
@@ -291,22 +313,15 @@
         {"disabled, then disabled again", disable, disable, false},
         {"enabled, then enabled again", enable, enable, true},
     };
-    kvcamera::SetLockObserver(&turnAsAWaitWould);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both queued for the main thread, as the controller's calls from another thread leave them.
-        std::thread t([&] {
+        EXPECT_TRUE(runInterrupted([&] {
             c.first();
             c.second();
-        });
-        t.join();
-        g_turnAtNextLock = true;
-        turn();
-        EXPECT_FALSE(g_turnAtNextLock.exchange(false)) << "no camera read on the main thread";
+        })) << "no camera read on the main thread";
         EXPECT_EQ(pane->zoomSliderNav()->isEnabled(), c.enabled);
         EXPECT_EQ(pane->liveNavFrameView()->isEnableMove(), c.enabled);
     }
-    kvcamera::SetLockObserver(nullptr);
 }
 
 // The list takes the pane away (its section closed) while an enabling's camera reads turn the
@@ -316,50 +331,51 @@
     if (!kvcamera::LockRanksChecked()) GTEST_SKIP() << "the camera object's locks are observed in the checked builds only";
     openLive(liveviewtest::kZRM9A);
     make();
-    bool gone = false;
-    g_meanwhile = [&] {
-        delete pane;
-        pane = nullptr;
-        gone = true;
-    };
-    kvcamera::SetLockObserver(&turnAsAWaitWould);
-    std::thread t([&] { nav->EnableControl(); });
-    t.join();
-    g_turnAtNextLock = true;
-    turn();
-    kvcamera::SetLockObserver(nullptr);
-    g_meanwhile = nullptr;
-    g_turnAtNextLock = false;
-    EXPECT_TRUE(gone) << "no camera read on the main thread";
+    EXPECT_TRUE(runInterrupted([&] { nav->EnableControl(); }, [&] { delete std::exchange(pane, nullptr); }))
+        << "no camera read on the main thread";
+    EXPECT_EQ(pane, nullptr);
+}
+
+// The same while a disabling's camera reads turn the main loop.
+TEST_F(NavigatorPane, ThePaneGoneWhileItsDisablingReads) {
+    if (!kvcamera::LockRanksChecked()) GTEST_SKIP() << "the camera object's locks are observed in the checked builds only";
+    openLive(liveviewtest::kZRM9A);
+    make();
+    EXPECT_TRUE(runInterrupted([&] { nav->DisableControl(); }, [&] { delete std::exchange(pane, nullptr); }))
+        << "no camera read on the main thread";
+    EXPECT_EQ(pane, nullptr);
 }
 
 // A zoom's move notice placed while the one before it waits in its camera reads (the notice
 // of the zoom's first step, at the old zoom) stays: the frame and the controller keep the
-// newer, smaller frame (seen on the road as a frame left at its whole size after a zoom).
+// newer frame, smaller or larger (seen on the road as a frame left at its whole size after a
+// zoom).
 TEST_F(NavigatorPane, ALaterFramePlacementStandsOverOneWhoseReadsTurnedTheLoop) {
     if (!kvcamera::LockRanksChecked()) GTEST_SKIP() << "the camera object's locks are observed in the checked builds only";
     openLive(liveviewtest::kZRM9A);
     make();
     nav->SetLiveMode(true);
-    nav->SetNavZoom(100);
-    deliver(nav, KVT_EVENTTYPE_LIVEVIEWNAV_MOVE);
-    const double whole = pane->liveNavFrameView()->frame().size.width;
+    const double whole = placedWidth(100);
     ASSERT_GT(whole, 0);
-    kvcamera::SetLockObserver(&turnAsAWaitWould);
-    g_meanwhile = [&] {
-        nav->SetNavZoom(250);
-        std::thread t([&] { nav->NotifyEvent(KVT_EVENTTYPE_LIVEVIEWNAV_MOVE, 0); });
-        t.join();
-    };
-    std::thread t([&] { nav->NotifyEvent(KVT_EVENTTYPE_LIVEVIEWNAV_MOVE, 0); });
-    t.join();
-    g_turnAtNextLock = true;
-    turn();
-    kvcamera::SetLockObserver(nullptr);
-    EXPECT_FALSE(g_turnAtNextLock.exchange(false)) << "no camera read on the main thread";
-    g_meanwhile = nullptr;
-    EXPECT_NEAR(pane->liveNavFrameView()->frame().size.width, whole * 100 / 250, 1.0);
-    EXPECT_NEAR(nav->m_dFrameW, whole * 100 / 250, 1.0);
+    struct Case {
+        const char* what;
+        int32_t earlier, later;
+    } cases[] = {
+        {"zoomed in while the placement at 100 reads", 100, 250},
+        {"zoomed out while the placement at 250 reads", 250, 100},
+    };
+    const auto notice = [&] { nav->NotifyEvent(KVT_EVENTTYPE_LIVEVIEWNAV_MOVE, 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(placedWidth(c.earlier), whole * 100 / c.earlier, 1.0);
+        EXPECT_TRUE(runInterrupted(notice, [&] {
+            nav->SetNavZoom(c.later);
+            std::thread t(notice);
+            t.join();
+        })) << "no camera read on the main thread";
+        EXPECT_NEAR(pane->liveNavFrameView()->frame().size.width, whole * 100 / c.later, 1.0);
+        EXPECT_NEAR(nav->m_dFrameW, whole * 100 / c.later, 1.0);
+    }
 }
 
 TEST_F(NavigatorPane, ThePaneGoesWhileItsSliderTaskRuns) {
